The broken-assets test damages every file of the pack, but each file gets just one kind of damage: garbage, cut short or emptied. Which kind it gets depends on the order the folder is listed in, so two machines can test different things, and a picture that only breaks the game when truncated may never be truncated. The garbage can also come out empty, which duplicates another kind. I want every file to be tried with all three kinds, with the assignment the same on each run over the same pack, and garbage that always has some bytes.

The test that damages the pack walks it with `fs::recursive_directory_iterator`, counts the regular files in `index`, and picks the damage with `index++ % 3`. Its comment spells out the result: files 0, 3, 6 become garbage, 1, 4, 7 are halved, and 2, 5, 8 are emptied. The tour then plays once on that copy. Each file is therefore seen in one damaged state, and the other two states of that file are not tried.

The assignment itself is also not stable. The existing comment admits that the fixed seed repeats the random numbers, but that the damage a file gets still depends on the listing order, which the standard leaves open. A failure on one machine may then not appear on another, because there the file that breaks the game was emptied instead of halved. The fixed seed suggests a repeatable run, but it cannot provide one while the file order is free.

A small example shows this. Take a pack of `a.png`, `b.png` and `c.plist`. If the folder is listed as `c.plist`, `a.png`, `b.png`, then the present code turns `c.plist` into garbage, halves `a.png` and empties `b.png`. If it is listed alphabetically, `a.png` becomes garbage, `b.png` is halved and `c.plist` is emptied. Both are legitimate runs of the same test, and neither covers what the other one does.

I address both points together, since rotating the damage is only meaningful when a file keeps its index between runs. `packFiles` collects the paths of the regular files and sorts them, and the loop goes over that list. The body of the test becomes `playOnDamagedPack(int turn)`, and the kind is chosen with `(index++ + turn) % 3`. In the example `a.png` has index 0, so turns 0, 1 and 2 give it garbage, halving and emptying. `c.plist` has index 2, so the same turns give it emptying, garbage and halving. Over three consecutive turns the remainder takes each of its three values once for any index, so the coverage holds whatever the number of files is.

I considered damaging the whole pack in one way per run: all garbage, then all halved, then all emptied. That would also cover each file with each kind, but it loses the mixture that the present test has, where a screen may meet differently damaged files side by side. Rotating keeps the mixture and needs one added term in the `switch` expression. Drawing the kind from `rng` would be worse, because nothing would then guarantee that a file meets all three kinds.

The second decision is whether to loop over the turns inside one test or to have three tests. I prefer three, all in the `BrokenAssets` suite. A failing turn is then visible from the test name alone, and one turn can be run on its own with a filter. The services contract also promises one missing-asset warning per file for the process, so I would rather not put several tours into one test body and have it rely on how the engine resets that between games. The price is two more tours per run, which is acceptable for a headless game that does not wait for real time.

The existing name `GarbageTruncatedAndEmptyFiles` stays for turn 0, so a filter that names it keeps working. It also describes the turn correctly: the first file in sorted order becomes garbage, the second is truncated and the third is emptied. The two new names follow the same pattern, `TruncatedEmptyAndGarbageFiles` for turn 1 and `EmptyGarbageAndTruncatedFiles` for turn 2.

The garbage size needs a correction for the coverage to be real. `rng() % 4096` gives 0 to 4095, and the comment there already notes that garbage may turn out empty. If the generator returns 8192, the size is 0, and the file gets the same treatment as the emptied ones. With `1 + rng() % 4095` the same value gives 3 bytes, because 8192 leaves a remainder of 2 when divided by 4095. The range becomes 1 to 4095, so the upper end stays where it is and only the empty case disappears.

Moving the body into a helper raises the question of the skip when there is no asset pack. `GTEST_SKIP()` returns from the function it stands in, which works because the helper returns `void`. Each of the three tests does nothing but call the helper, so no code runs after the skip and each of them is reported as skipped. The `TempDir` is a local of the helper and lives until the tour has returned, and each turn gets a fresh folder, so damage from one turn cannot leak into the next.

The checks themselves stay as they are: every turn goes through `expectPlayedThrough`, just like the empty folder does. They should hold for the new assignments as well, because the present test already has to pass for whatever order the folder is listed in. If one of the turns does fail, it has probably found a real weakness in how the game treats that file, which is what this test is for.

What remains is small. `std::sort` needs `<algorithm>`, and the list brings in `<vector>` and `<string>` as explicit includes. The comment at the top of the file now has to say that the files go through the three kinds in turn, and the comment about the listing order has to go, since it is no longer true. Sorting full paths is sufficient, because all of them start with the same pack folder, so where the pack lies does not affect which file comes first.

@@ -1,16 +1,19 @@
 // Broken assets never crash the game: with an empty assets folder, and with every
-// file of the pack replaced by garbage, cut short or emptied, the whole demo tour
-// still plays through every screen, drawing placeholders, with one warning per file.
+// file of the pack in turn replaced by garbage, cut short and emptied, the whole demo
+// tour still plays through every screen, drawing placeholders, with one warning per file.
 #include "app/Demo.h"
 #include "app/Game_Runner.h"
 #include "support/Temp_Dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,31 +64,41 @@
     EXPECT_GT(o.placeholders, 0);
 }
 
+// The regular files of the pack in sorted order. The standard leaves open in which order a folder
+// is listed, and the damage a file gets must not depend on that.
+std::vector<fs::path> packFiles(const fs::path& pack) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(pack))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(BrokenAssets, AnEmptyAssetsFolder) {
     const testkit::TempDir dir;
     expectPlayedThrough(tour(dir.str()));
 }
 
-TEST(BrokenAssets, GarbageTruncatedAndEmptyFiles) {
+// Plays the tour on a copy of the pack with every file damaged. The turn, 0 to 2, shifts the kind
+// of damage each file gets, so that the three turns together give every file every kind.
+void playOnDamagedPack(int turn) {
     const fs::path pack = play::defaultAssetsDir();
     if (!fs::exists(pack / "Portrait_BG.png")) GTEST_SKIP() << "no asset pack at " << pack;
     const testkit::TempDir dir;
-    // A fixed seed repeats the same random numbers on each run. Which file gets which damage still
-    // depends on the order the folder is listed in, which the standard leaves open.
+    // A fixed seed and a sorted list of files: the same pack is damaged in the same way on each run.
     std::mt19937 rng(11);
     int index = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(pack)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path to = dir.path() / fs::relative(entry.path(), pack);
+    for (const fs::path& from : packFiles(pack)) {
+        const fs::path to = dir.path() / fs::relative(from, pack);
         fs::create_directories(to.parent_path());
-        std::ifstream in(entry.path(), std::ios::binary);
+        std::ifstream in(from, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Only regular files advance the index, so the damage goes round in threes: files 0, 3, 6
-        // become garbage, 1, 4, 7 are halved, 2, 5, 8 are emptied.
-        switch (index++ % 3) {
+        // The damage goes round in threes. In turn 0 files 0, 3, 6 become garbage, 1, 4, 7 are
+        // halved, 2, 5, 8 are emptied; each later turn moves every file on to the next kind.
+        switch ((index++ + turn) % 3) {
         case 0: {  // garbage of a random size
-            // The size runs from 0 to 4095, so garbage may also turn out empty.
-            bytes.assign(rng() % 4096, '\0');
+            // The size runs from 1 to 4095: empty files are a kind of their own.
+            bytes.assign(1 + rng() % 4095, '\0');
             for (char& c : bytes) c = char(rng());
             break;
         }
@@ -99,4 +112,18 @@
     expectPlayedThrough(tour(dir.str()));
 }
 
+// One test a turn, so that a failure names its turn and the other turns still run. Each is named
+// after what the first three files of the sorted pack get.
+TEST(BrokenAssets, GarbageTruncatedAndEmptyFiles) {
+    playOnDamagedPack(0);
+}
+
+TEST(BrokenAssets, TruncatedEmptyAndGarbageFiles) {
+    playOnDamagedPack(1);
+}
+
+TEST(BrokenAssets, EmptyGarbageAndTruncatedFiles) {
+    playOnDamagedPack(2);
+}
+
 }  // namespace
